When the library refuses the saved driver settings file, for example because of one unknown member, the program starts without any of the saved settings and says nothing. The next save then overwrites the refused file, so the operator's settings are lost.

At start-up we should keep every setting from that file that the library still accepts, preserve the refused file as a copy beside it, and tell the operator what happened and why. The settings dialog should likewise say so when the settings could not be written to disk, because today that failure passes silently.

I start with what start-up does now. `loadDriverSettings` reads `tillo_t.cfg`, decodes it as UTF-8 and passes the text to `handle.setSettings`, ignoring the return value. The library documents a negative return when the text is malformed or contains an unknown member, and in that case the settings stay as they were. So one bad member costs the operator the whole file, and nothing in this function reports it.

The second half of the problem is in `saveDriverSettings`. It asks the library for its current settings and writes them over the same file. After a refused load the library no longer holds the operator's values, so the first save replaces the only good record of them. The function already guards against a failed call or an empty text, with a comment about not wiping the saved settings. That guard does not help here, because the library returns perfectly valid settings that are simply not the operator's.

Take a file containing `{"Model":"A","SerialNumber":"0001","Tray":2}`, and assume that the library knows the first two members and accepts their values. Today `setSettings` returns a negative value because of `Tray`, the result is dropped, and neither the model nor the serial number is applied. The next save writes a text without them. The operator sees a register that is no longer configured and has no hint about the cause.

The library's contract suggests the recovery. Members left out of a settings text take their defaults, and a refused text changes nothing. I can therefore grow an accepted object one member at a time: add a member, pass the object to `setSettings`, and keep the member only if the call succeeds. After a refusal the handle still holds the last accepted object, so no restoring step is needed when the loop ends.

With the example file, the loop passes `{"Model":"A"}`, then the object with `SerialNumber` added, and both are accepted. The third attempt adds `Tray` and is refused, so the handle keeps the first two values. The message lists `Model, SerialNumber` as restored, and `Tray` as refused together with the library's description of the error.

I considered `setSingleSetting` for each member, since start-up already uses it for `LibraryPath`. It takes its value as text, however, so I would have to guess how a boolean such as `Reachable` is spelled there. Passing a smaller JSON object keeps each value's JSON type and relies only on documented behaviour. The one loss is that Qt's JSON values may round very large integers, which is unlikely to matter for these settings, and the preserved copy still has the original digits.

A file cut off in the middle, such as `{"Model":"A`, gives nothing to recover. `QJsonDocument::fromJson` returns a null document, its `object()` is empty, and the loop makes no calls. The handle stays as it was, which is today's result, but the operator now learns that the file was refused and that nothing was restored from it. An empty file remains a case without settings and produces no message.

The copy must hold the raw bytes from `readDataFile`, not the decoded string, because decoding replaces invalid UTF-8. I store it as soon as the file is refused, before any save can run. A later refused file replaces an earlier copy. I accept that, because one predictable name is easier for an operator to find than a growing set of numbered files.

`replaceDataFile` skips a file it cannot write without reporting it, so I cannot claim that the copy exists merely because I called it. A small helper writes the content, reads it back and compares the bytes. The message then says either that the copy was kept or that it could not be made. This relies on the read and write functions being byte-exact, which is probably so, but it should be checked on every platform the program is built for.

The same helper closes the gap in the settings dialog. Today `on_pbtnShowSettings_clicked` reports a save problem only when an exception arrives, so a failed `getSettings` or an unwritable file looks like success. The slot will use the boolean result of the shared saving routine and show an error when it is false. `saveDriverSettings` keeps its signature and ignores that result. It is also called from the main window's own code, probably at exit, where there is no one left to read a message, so I do not want it to start throwing.

Showing the start-up message needs some care. I should not assume that `statusLabel` already exists while the window is being built, and the window code also calls `clearStatus`. I therefore queue the message with a zero `QTimer::singleShot` that has the window as its context. It runs once events are processed, and it is dropped if the window is destroyed first. `clearStatus` processes events only after clearing the label, so a message delivered from inside that call remains visible.

Reading the reason for a refusal must not make start-up fail. The description goes through `readGrowingText`, which can throw `DriverLengthException` when the driver reports a wild length. `loadDriverSettings` does not read any driver text today, so letting that exception out would be a new way for the window to fail. At start-up I catch it and use its own message as the reason. `throwDriverError` shares the plain reader and still lets the exception through, so `callMethod` behaves as before.

`LibraryPath` needs no special handling. If the refused file contains it, it is tried like any other member, and the existing lines after the load then stage and apply the application folder over it. When the library accepts the file as a whole, the load makes the same calls in the same order as now, with no copy and no message.

A test should start the window with a file that has two valid members and one unknown member, then check that the handle's settings contain the two values, that the copy equals the original bytes, and that the status text names the refused member after events are processed. A second case should use truncated JSON and expect the copy and the message but no restored values. A third should load a valid file and expect neither. For the dialog, making the settings file unwritable should produce the error text, and a normal accept should leave the status label alone.

@@ -1,5 +1,6 @@
-// The driver handle: start-up and settings file, the call wrapper through which every method
-// runs, the readers of result parameters, the status label and the device panel.
+// The driver handle: start-up and settings file (with the rescue of a file the library refuses),
+// the call wrapper through which every method runs, the readers of result parameters, the status
+// label and the device panel.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,7 +10,11 @@
 #include "receiptparams.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +22,8 @@
 namespace {
 
 const QString settingsFileName = QStringLiteral("tillo_t.cfg");
+// The copy of the last settings file the library refused.
+const QString refusedSettingsFileName = QStringLiteral("tillo_t.refused.cfg");
 
 // Parameters of the general device status query.
 enum StatusParam {
@@ -60,27 +67,120 @@
     return QString::fromWCharArray(buffer.data(), static_cast<int>(end - buffer.begin()));
 }
 
+// The description of the last failed call.
+QString lastErrorDescription(DriverHandle& handle) {
+    return readGrowingText(128, [&handle](wchar_t* buffer, int size) {
+        return handle.errorDescription(buffer, size);
+    });
+}
+
+// Why the library refused the settings just passed. Start-up must not fail on reading it: a wild
+// length gives the text of that error instead.
+QString refusalReason(DriverHandle& handle) {
+    try {
+        return lastErrorDescription(handle);
+    } catch (const DriverLengthException& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Writes `content` as `fileName` in the data folder; true when the file then holds it.
+// replaceDataFile skips a file it cannot write silently, so the file is read back.
+bool storeDataFile(const QString& fileName, const QByteArray& content) {
+    replaceDataFile(fileName, content);
+    const auto stored = readDataFile(fileName);
+    return stored && *stored == content;
+}
+
+// Writes the library's settings into the settings file; false when they could not be read or
+// the file does not hold them afterwards.
+bool storeSettings(DriverHandle& handle) {
+    int reported = 0;
+    const QString settings = readGrowingText(
+        256, [&handle](wchar_t* buffer, int size) { return handle.getSettings(buffer, size); },
+        &reported);
+    // A failed call or an empty text carries no settings: writing it would wipe the saved ones.
+    if (reported <= 0 || settings.isEmpty())
+        return false;
+    return storeDataFile(settingsFileName, settings.toUtf8());
+}
+
+// Passes a settings text to the library; false when it is refused, which changes nothing.
+bool setSettingsText(DriverHandle& handle, const QString& settings) {
+    return handle.setSettings(settings.toStdWString().c_str()) >= 0;
+}
+
+// What became of a settings text that the library refused as a whole.
+struct SettingsRescue {
+    QString reason;      // why the whole text was refused
+    QStringList kept;    // the members the library took one by one
+    QStringList refused; // the members it refused, each with the reason
+};
+
+// Saves what it can of the settings text just refused: its members are added one at a time to
+// the settings taken so far, and a member that makes the library refuse them is left out. The
+// handle ends with the members in `kept`. A text that is no JSON object has none to save.
+SettingsRescue rescueSettings(DriverHandle& handle, const QString& settings) {
+    SettingsRescue rescue;
+    rescue.reason = refusalReason(handle);
+    const QJsonObject members = QJsonDocument::fromJson(settings.toUtf8()).object();
+    QJsonObject accepted;
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        QJsonObject candidate = accepted;
+        candidate.insert(member.key(), member.value());
+        const QByteArray text = QJsonDocument(candidate).toJson(QJsonDocument::Compact);
+        if (setSettingsText(handle, QString::fromUtf8(text))) {
+            accepted = candidate;
+            rescue.kept.append(member.key());
+        } else {
+            rescue.refused.append(
+                QStringLiteral("%1 (%2)").arg(member.key(), refusalReason(handle)));
+        }
+    }
+    return rescue;
+}
+
+// What the operator is told about a refused settings file; `copied` when its copy was kept.
+QString rescueMessage(const SettingsRescue& rescue, bool copied) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(
+        TilloMainWindow::tr("Файл настроек драйвера не принят: %1").arg(rescue.reason));
+    if (rescue.kept.isEmpty())
+        lines.append(TilloMainWindow::tr("Ни одна настройка из него не восстановлена"));
+    else
+        lines.append(
+            TilloMainWindow::tr("Восстановлены: %1").arg(rescue.kept.join(separator)));
+    if (!rescue.refused.isEmpty())
+        lines.append(
+            TilloMainWindow::tr("Не приняты: %1").arg(rescue.refused.join(separator)));
+    if (copied)
+        lines.append(TilloMainWindow::tr("Копия файла: %1").arg(refusedSettingsFileName));
+    else
+        lines.append(TilloMainWindow::tr("Копию файла сохранить не удалось"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TilloMainWindow::loadDriverSettings() {
     if (const auto content = readDataFile(settingsFileName)) {
         const QString settings = QString::fromUtf8(*content);
-        if (!settings.isEmpty())
-            handle.setSettings(settings.toStdWString().c_str());
+        if (!settings.isEmpty() && !setSettingsText(handle, settings)) {
+            // Copied at once, byte for byte: the next save replaces the refused file.
+            const bool copied = storeDataFile(refusedSettingsFileName, *content);
+            const QString message = rescueMessage(rescueSettings(handle, settings), copied);
+            // Shown when events are next processed: the window may still be under construction.
+            QTimer::singleShot(0, this, [this, message] { showError(message); });
+        }
     }
     handle.setSingleSetting(L"LibraryPath", applicationFolder().toStdWString().c_str());
     handle.applySingleSettings();
 }
 
 void TilloMainWindow::saveDriverSettings() {
-    int reported = 0;
-    const QString settings = readGrowingText(
-        256, [this](wchar_t* buffer, int size) { return handle.getSettings(buffer, size); },
-        &reported);
-    // A failed call or an empty text carries no settings: writing it would wipe the saved ones.
-    if (reported <= 0 || settings.isEmpty())
-        return;
-    replaceDataFile(settingsFileName, settings.toUtf8());
+    // Settings that could not be stored are passed over here; the settings dialog reports them.
+    storeSettings(handle);
 }
 
 void TilloMainWindow::callMethod(DriverMethod method) {
@@ -98,8 +198,7 @@
 }
 
 void TilloMainWindow::throwDriverError() {
-    const QString description = readGrowingText(
-        128, [this](wchar_t* buffer, int size) { return handle.errorDescription(buffer, size); });
+    const QString description = lastErrorDescription(handle);
     throw DriverException(handle.errorCode(), description);
 }
 
@@ -244,14 +343,16 @@
         showError(error.what());
         return;
     }
-    QByteArray saveError;
-    try {
-        saveDriverSettings();
+    QString saveError;
+    try {
+        if (!storeSettings(handle))
+            saveError = tr("Не удалось сохранить настройки драйвера в файл %1")
+                            .arg(settingsFileName);
     } catch (const std::exception& error) {
-        saveError = error.what();
+        saveError = QString::fromUtf8(error.what());
     }
     if (handle.isOpened() == 0)
         ui->cbEnable->setChecked(false); // clears the status label
     if (!saveError.isEmpty())
-        showError(saveError.constData());
-}
+        showError(saveError);
+}
